The single-instance tests compare path spellings only through `..` segments and never go through a symbolic link. Cover links to the program file and to its folder, including a real start through a file link, so that a launcher link cannot silently begin opening a second window.

An instance is counted per program file, and its key is a hash of the file's canonical path, meant to be the same for every path that names that file. The key checks here exercise this with a `/sub/../` spelling, and they expect a different key for `sub/Halvor2`. A purely textual cleanup of the path would satisfy both expectations. If `KeyOf` stopped resolving symbolic links, these checks would still pass, although a desktop or `bin` link to the program would then count as another program.

I want to pin this at two levels. For the key, a second temporary directory holds one link to the file and one link to its folder, because the link can be the last path component or an earlier one. For the whole program, the test process plays the first instance and starts the built program through a link in another folder. The key comparison alone would not be enough, since the started program has to work out its own file path before it gets a key. A placement next to `ACopyInAnotherFolderStarts` also makes the contrast clear: a copy is another program, while a link is not.

Take `file` as `Halvor2` in the first directory. Today `dir.path() + "/sub/../Halvor2"` is compared with it and must give an equal key, but no path through a link is compared. With the new checks, `Halvor2` and `folder/Halvor2` in the second directory must both give the key of `file`. A start through the link must end with exit code 0, print no `main window shown` and leave `raises` at 1.

Exit code 0 proves little on its own, because a start that opens its window normally may well end with 0 too. The missing window text and the raise count are what tell the two outcomes apart. Creating a link can fail on some file systems, so each `QFile::link` call is asserted before anything relies on it. The program itself should need no change, since canonical paths already resolve links.

@@ -61,6 +61,12 @@
     QDir(dir.path()).mkdir("sub");
     EXPECT_EQ(TAppInstances::KeyOf(file), TAppInstances::KeyOf(dir.path() + "/sub/../Halvor2"));
     EXPECT_NE(TAppInstances::KeyOf(file), TAppInstances::KeyOf(dir.filePath("sub/Halvor2")));
+    // A symbolic link to the file or to its folder names the same file.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::link(file, elsewhere.filePath("Halvor2")));
+    EXPECT_EQ(TAppInstances::KeyOf(file), TAppInstances::KeyOf(elsewhere.filePath("Halvor2")));
+    ASSERT_TRUE(QFile::link(dir.path(), elsewhere.filePath("folder")));
+    EXPECT_EQ(TAppInstances::KeyOf(file), TAppInstances::KeyOf(elsewhere.filePath("folder/Halvor2")));
 }
 
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndEndsWithZero)
@@ -81,6 +87,23 @@
     // Within this process too a second claim is refused while the first holds it.
     TAppInstances again(Program);
     EXPECT_FALSE(again.CheckInstance());
+}
+
+TEST(SingleInstance, AStartThroughALinkRaisesTheFirst)
+{
+    TAppInstances first(Program);
+    ASSERT_TRUE(first.CheckInstance());
+    int raises = 0;
+    first.SetOnRaiseRequest([&] { ++raises; });
+
+    // Unlike a copy, a link in another folder is the same program file.
+    QTemporaryDir dir;
+    const QString link = dir.filePath("Halvor2");
+    ASSERT_TRUE(QFile::link(Program, link));
+    const TRun run = StartProgram(link);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_FALSE(run.Output.contains("main window shown")) << run.Output.toStdString();
+    EXPECT_EQ(raises, 1);
 }
 
 TEST(SingleInstance, ACopyInAnotherFolderStarts)
